When the puck is past the goal line, the goalie still plays it as if it lay in front. In the crease its blade points at the puck behind it, instead of covering the side where the puck can come back out. A slow puck there is cleared toward a point up the ice, which can send it through the goalie's own net. During a swing the goalie also turns toward the puck with no limit of its own. We want it to guard the near post, clear such pucks sideways to the boards, and keep that turn gentle. Play on pucks in front of the line should stay as it is.

The goalie's play has one notion of a puck behind the goal, and only the facing uses it. When the puck's depth from the goal line is under PUCK_BEHIND_LINE, `look.z` is replaced by a point CREASE_LOOK_OUT in front of the line, so the goalie looks across the ice instead of round at its net. The blade, the clearing target and the turn during a swing all take the raw puck position, wherever it is.

The blade is the clearest case. `cross` starts as the puck and moves only when `toward` exceeds SHOT_COMING and a positive time `t` comes out. For a puck past the line and behind the pivot, both the time to the pivot's depth and the time to the goal line are negative, so `cross` stays on the puck. The goalie then aims its stick at something behind its back, and the limit on `stickYaw` probably decides where the blade ends up.

Take a goal with its mouth at x 15 and z 4, facing toward larger z, and a pivot at x 15, z 6. A resting puck at x 14.9, z 3 is almost directly behind, about 178 degrees round to one side. At x 15.1 it is about 178 degrees round to the other. If the gain takes both past STICK_YAW_MOST, as I expect, a 0.2 m drift swings the blade from one extreme to the other. That leaves a gap at the moment when a pass out could go either way.

What I want instead is a point in front of the goalie, on the side where the puck can come out. I put it POST_AHEAD, 0.6 m, further out than the pivot, and take its x from the puck's offset across the goal, held within POST_OFFSET, 0.9 m, of the middle. In the example the guard points are x 14.9 and 15.1 at z 6.6, about 9.5 degrees to either side of straight out. The blade then moves gradually from one post to the other, with no jump at the middle.

I considered picking a side from the sign of the offset and aiming at that post. That is simpler, but it keeps the flip at the middle and would need some memory of the last side to settle it. The clamped offset needs no state. Aiming at the post itself would not work either, because the post is on the goal line, and from a pivot further out it is still behind the goalie.

A puck moving quickly behind the net needs some anticipation, since the stick takes time to come across. I add the puck's sideways velocity times POST_LEAD, 20 ticks, before clamping. A puck at x 12 moving at 0.2 m per tick toward larger x gives an offset of 1.0 m, which is held to 0.9, so the blade goes to x 15.9 while the puck is still on the other side. At 0.05 m per tick the offset is -2.0 m and the blade stays at x 14.1. Both constants are judgement calls that deserve a look in play.

The clear has a different fault. The target is always 10 m out from the goal line at the nearer side boards. Suppose the rink is 30 m wide and the puck lies at x 15.2, z 2.8, just behind the net. The target is then x 30, z 14, and the straight line to it is still about 0.67 m past the goal line at x 15.9. That is probably inside the frame of the goal. With the puck past the line I give the target the puck's own z, so here it becomes x 30, z 2.8, and the aim is straight across to the boards. The conditions for starting a swing stay as they are; only the target differs.

The third place is the turn while a swing is in progress. It uses `turn_toward` on the bearing of the puck itself, so a puck behind the goal asks the goalie to turn right round, which is probably how it ends up against its own frame. `goalie_turn` already clamps its result to GOALIE_TURN_MOST, and I feed it the same across-the-ice look that the crease uses. That means moving the look point into a small helper, so the swing and the crease share one rule. A swing at a puck in front of the line keeps the direct turn, because there facing the puck helps the clear.

The threshold needs care. PUCK_BEHIND_LINE governs where the goalie looks, and its value is free to sit on the rink side of the line. I don't want it to decide the blade or the clear, because a loose puck just in front of the line can still slide in and the blade has to go to it. So the new behaviour starts at a depth strictly below zero. A puck exactly on the line is still played as it is now, including the shot prediction.

Measuring depth through `goal_out` makes both ends of the rink work the same way, since the sign turns with the goal. The guard point uses the same sign for its step out from the pivot. Its x comes from world coordinates and needs no mirroring. I make the new helpers static, because nothing outside this play has a use for them and a short name shared across the namespace could clash at link time.

I leave the skate back to the crease alone. A goalie far from its spot has no useful post to guard, and a point level with its pivot means little when the pivot is well up the ice. The same reasoning keeps the blade pitch unchanged: the guard wants the blade flat on the ice, just as a shot does.

A test should place a still puck just either side of the middle behind the net and check that `stickYaw` changes only a little between the two, then repeat it at the other goal. Another should check that a puck crossing quickly behind the net brings the blade over before it arrives. A slow puck past the line and within reach should be aimed at the side boards at its own z. Finally, with a puck at depth zero and one in front, the commands should match what the goalie gives today.

@@ -1,5 +1,6 @@
 // The goalie's play: between the puck and its goal, facing the puck, off
-// its own net, clearing slow pucks away.
+// its own net, clearing slow pucks away, and guarding the near post while the
+// puck is past the goal line.
 #include "sim/ai_play.h"
 
 #include <cmath>
@@ -25,6 +26,12 @@
 // down as in a sweep. Measured with shots from 4 to 14 m at a goalie in its
 // crease: held so it stops twice as many as with the blade carried.
 constexpr float GOALIE_BLADE_PITCH = 0.2f;
+// A puck past the goal line comes back out round one post or the other: the
+// blade waits in front of the goalie on that side, and goes over early when
+// the puck crosses behind the net.
+constexpr float POST_OFFSET = 0.9f;  // the blade's spot is at most this far from the goal's middle
+constexpr float POST_AHEAD = 0.6f;   // and this much further out than the pivot
+constexpr float POST_LEAD = 20.0f;   // ticks of the puck's way across looked ahead
 
 // A goalie nearer its goal line than GOALIE_NEAREST never skates toward the
 // net (backing into the frame is what knocks goalies over); it brakes
@@ -58,13 +65,57 @@
     return clampf(turn_toward(v, bearing_of_direction(v, want)), -GOALIE_TURN_MOST, GOALIE_TURN_MOST);
 }
 
+// How far the puck is out from the goal line; below 0 when it is past it.
+static float goalie_puck_depth(int goal, const Vec3 &puck)
+{
+    return (puck.z - goal_mouth(goal).z) * goal_out(goal);
+}
+
+// Where the goalie looks: at the puck, or across the ice on the puck's side
+// while it is behind.
+static Vec3 goalie_look(int goal, const Vec3 &puck)
+{
+    Vec3 look = puck;
+    if (goalie_puck_depth(goal, puck) < PUCK_BEHIND_LINE)
+        look.z = goal_mouth(goal).z + goal_out(goal) * CREASE_LOOK_OUT;
+    return look;
+}
+
+// Where a puck is cleared to: the nearer side boards, up the ice. From past
+// the goal line that way can lead through the net, so it goes straight across.
+static Vec3 goalie_clear_to(int goal, const Vec3 &puck)
+{
+    const Vec3 mouth = goal_mouth(goal);
+    Vec3 away = vec3(puck.x < mouth.x ? 0.0f : rink_width, 0.0f, mouth.z + goal_out(goal) * 10.0f);
+    if (goalie_puck_depth(goal, puck) < 0.0f)
+        away.z = puck.z;
+    return away;
+}
+
+// Where the blade waits for a puck past the goal line, moving at `pv`. It
+// slides from post to post with the puck, so it never jumps across.
+static Vec3 goalie_post_guard(const View &v, int goal, const Vec3 &puck, const Vec3 &pv)
+{
+    const float middle = goal_mouth(goal).x;
+    const float across = puck.x + pv.x * POST_LEAD - middle;
+    Vec3 guard = puck;
+    guard.x = middle + clampf(across, -POST_OFFSET, POST_OFFSET);
+    guard.z = v.pivot.z + goal_out(goal) * POST_AHEAD;
+    return guard;
+}
+
 void goalie_play(int slot, const View &v, const Vec3 &puck, Command &c)
 {
     AiPlayer &ai = ai_players[slot];
     const int goal = own_goal(player_slots[slot].team);
     const Vec3 mouth = goal_mouth(goal);
+    const bool past_line = goalie_puck_depth(goal, puck) < 0.0f;
     if (swing_stick(ai, c)) {
-        c.turn = turn_toward(v, bearing(v, v.pos, puck));
+        // Facing a puck past the line would turn it round into its own net.
+        if (past_line)
+            c.turn = goalie_turn(v, goal, goalie_look(goal, puck));
+        else
+            c.turn = turn_toward(v, bearing(v, v.pos, puck));
         return;
     }
     Vec3 spot = mouth;
@@ -74,7 +125,7 @@
     const float reach = flat_distance(v.pivot, puck);
     const Vec3 pv = flat(bodies[0].velocity);
     if (reach < CLEAR_REACH && vec3_length(pv) < CLEAR_SLOW) {
-        Vec3 away = vec3(puck.x < mouth.x ? 0.0f : rink_width, 0.0f, mouth.z + goal_out(goal) * 10.0f);
+        Vec3 away = goalie_clear_to(goal, puck);
         if (try_swing(ai, v, puck, away)) {
             swing_stick(ai, c);
             return;
@@ -87,17 +138,17 @@
     }
     // In the crease: face the puck (across the ice while it is behind the
     // goal line), hold the depth by skating forward or back.
-    Vec3 look = puck;
-    if ((puck.z - mouth.z) * goal_out(goal) < PUCK_BEHIND_LINE)
-        look.z = mouth.z + goal_out(goal) * CREASE_LOOK_OUT;
-    c.turn = goalie_turn(v, goal, look);
+    c.turn = goalie_turn(v, goal, goalie_look(goal, puck));
     // The blade on the ice across the puck's way: where a puck coming at the
     // goal will cross the pivot's depth (the goal line once it is past that),
     // else at the puck. A goalie cannot step sideways and stands with its
-    // skates apart, so the stick is what covers the gaps.
+    // skates apart, so the stick is what covers the gaps. With the puck past
+    // the goal line the blade guards the side it can come out on instead.
     Vec3 cross = puck;
     const float toward = -pv.z * goal_out(goal);
-    if (toward > SHOT_COMING) {
+    if (past_line) {
+        cross = goalie_post_guard(v, goal, puck, pv);
+    } else if (toward > SHOT_COMING) {
         float t = (puck.z - v.pivot.z) * goal_out(goal) / toward;
         if (t <= 0.0f)
             t = (puck.z - mouth.z) * goal_out(goal) / toward;
